Each drive in the drive picker keeps its own current folder, but the picker's list does not tell which folder that is before the drive is picked. Show a drive's kept folder as a tool tip on its entry when it differs from the root, so users can choose without switching drives.

When Dir1 takes a new folder, the present code stores `clean` in `drive_folders_` under the root of the drive at `drive_index_`, and then calls `Dir1_Change`. The value is stored for that drive but is not passed on to `drive1_` here. Someone who opens the list therefore sees the entries without learning which folder belongs to each, and has to switch drives to find out. `Drive1_Change` probably reads the same map when a drive is picked, so the stored folder is the right one to announce.

I set the tool tip at the point where the map is written, because then the tip and the stored folder change together. The alternative is to fill in all the tips whenever the list opens, but that needs a hook on the popup and a loop over the drives for the same result. Putting the folder into the entry's text is worse: the `text` of a `Drive` is the root plus an optional volume name, and the settings name the drive as the picker does. `Qt::ToolTipRole` leaves that text alone, and setting it does not change the current index, so `currentIndexChanged` does not fire and `Drive1_Change` does not run again.

Suppose the drive at index 1 has the root `/mnt/usb` and the user moves to `/mnt/usb/site/docs`. Today the map gets that path and the entry gets no tip from this code. With the change, the map gets the same path and entry 1 also carries `/mnt/usb/site/docs` as its tip. If the user then goes back to `/mnt/usb`, the tip becomes an empty string, which shows nothing. The entry's text already names the root, so repeating it would add nothing.

The existing check on `drive_index_` has to guard the new call too, so both statements go inside its braces. A drive with no folder stored yet gets no tip. A test should pin down that the tip equals the folder after a move below the root, that it is empty after a return to the root, and that `itemText` is unchanged in both cases.

@@ -13,6 +13,17 @@
 // The drive and folder pickers: which folder a folder run checks.
 
 namespace voxtrel {
+
+namespace {
+
+/// Gives a drive's entry in the picker's list the drive's current folder as its tool tip. The
+/// entry's own text names the root already, so a drive that stands at its root gets no tip.
+void ShowDriveFolder(QComboBox* picker, int index, const QString& root, const QString& folder) {
+  const QString tip = folder == root ? QString() : folder;
+  picker->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void Link_Main::ShowDrive(int index) {
   // Selects the drive without a change event, then moves Dir1 as Drive1_Change would.
@@ -65,8 +76,11 @@
   dir1_scroll_->start();
 
   dir1_path_ = clean;
-  if (drive_index_ >= 0 && drive_index_ < drives_.size())
-    drive_folders_[drives_[drive_index_].root] = clean;
+  if (drive_index_ >= 0 && drive_index_ < drives_.size()) {
+    const QString drive_root = drives_[drive_index_].root;
+    drive_folders_[drive_root] = clean;
+    ShowDriveFolder(drive1_, drive_index_, drive_root, clean);
+  }
   Dir1_Change();
   return true;
 }
